The class loader drops parts of an entity database without a word. A CLASSNAME line without a name, a box with only some of its six numbers and an attribute line without a number leave no trace in the table's problems. Once the table is full, reading stops, so a selected database can no longer replace or remove classes of the base one. Authors need to learn what was not used and where. Report these cases with their line numbers, let replacements and removals work on a full table, and say which class first found no room and how many blocks were left out. The limit and existing messages stay.

The table already has a place for complaints, `table.problems`, and the loader already uses it for a block whose "]" line is missing. That is the only fault of a class block that `LoadEntityClasses` itself passes on. Other faults in the same blocks have an effect on the result, but the author of the database gets no hint of them.

The first silent case is the box. `ReadClassnameLine` counts the numbers it can read, and it stores `mins` and `maxs` only when `count` is 6. With five numbers the class simply has no box, and the function returns nothing that would let a caller notice. The second case is a block whose CLASSNAME line carries no name: the loop reaches `continue` and the block is gone.

The third case is an attribute line without a number, such as `SPAWNFLAGS "START_ON"`. `ReadClassBlock` hands the arguments to `ApplyAttribute`, which probably reads them with `LeadingInteger`. That function gives 0 when there is no number, so the line sets nothing. A written 0 and a forgotten number therefore look alike, although only the second one is a mistake.

The fourth case is more than a missing message. The loop runs while `classes.size()` is below `MAX_ENTITY_CLASSES`, which is 512. If the base database fills the table, the condition is already false when the selected database is merged, so not one of its blocks is read. Yet a block that replaces or removes an existing record needs no new room, because `MergeClassBlock` overwrites the record in place. The loop condition is too coarse: it guards the whole reading where only the growth of the vector needs a guard.

So I move the limit to the point where a record is appended. A small `AppendClass` refuses when the table is full and says so in its return value. `MergeClassBlock` returns true when it finds a record to overwrite, and otherwise returns what `AppendClass` says. The loop then runs until there is no further CLASSNAME in the text. It still ends, because `ReadClassBlock` always returns a position after the CLASSNAME it started from.

Take a base database with 512 classes, one of them `item_gem`, and a selected one whose only block is `CLASSNAME item_gem` with `REMOVE 1`. Under the present lines the loop body never runs, and `item_gem` stays defined. Under the new lines the block is read, the matching record becomes an empty `EntityClassDef`, and the function still returns 512. If the selected database adds a new class `item_orb` instead, the table stays at 512 records, and the problems gain one sentence that names `item_orb` and its line.

I report the classes that do not fit in a single sentence per text. One sentence per class would bury everything else if a database exceeds the limit by a hundred classes. The sentence gives the first class that found no room, its line and the number of blocks left out. I say blocks and not classes, because the same name can occur twice among them.

For the box I treat a count from 1 to 5 as a mistake, and a count of 0 as the absence of a box. The format makes the box optional, so a bare `CLASSNAME light` must stay silent. A word after the name that is not a number at all does not show that a box was intended, so I do not complain about it either. For example, `CLASSNAME item_gem -16 -16 -16 16 16` on line 12 gives `hasBounds` false and no problem today. With the new lines `hasBounds` is still false, but the problems contain `line 12: class "item_gem" gives 5 of the six numbers of its box; the class has no box`.

For the attribute lines I need to know whether a number is there, not what its value is. `LeadingInteger` has a `consumed` parameter, but its description only says what it receives after a number, so I do not want to rest the decision on it. `StartsWithNumber` looks at the first word instead and accepts an optional sign followed by a digit. `ISSOLID 0` is therefore accepted silently, while `ISSOLID` and `ISSOLID yes` are reported. The value itself still goes through `ApplyAttribute` as before, so the check cannot alter a record.

I could push the sentences straight from `ReadClassBlock`, but I prefer that it collects facts and leaves the wording to one function. `ClassBlock` already works this way with `closed`. It gains the count of box numbers and the starts of the lines without a number, and `ReportClassBlock` turns all of that into sentences. The text about the missing "]" moves there unchanged, since tests or users may compare it. A block without a name gets only the complaint about the name, plus the existing one if it is also unclosed, because details of a block that is ignored anyway would help nobody.

The new sentences begin with a line number. The class name alone is not enough for a block that has no name, and a file with hundreds of blocks is tedious to search. `LinePrefix` counts the line feeds before the offset and adds 1, which also works for CR LF files. It scans from the start of the text each time, but only when there is something to report, so a clean database pays nothing. The sentences do not say which of the two databases is meant. The existing one does not either, and the loader knows only the text and not its path.

Callers see two differences. `table.problems` can hold more entries, which matches its purpose of passing on what was wrong in the loaded texts. On a full table, later blocks can now change existing records, and faults in those later blocks are reported too. The signature stays, and the returned count still cannot exceed the limit. Both programs load through this function, so the checker and the front end gain the same messages. It still has to be checked that the shipped databases give none of the new ones.

Tests should pin down each report with its line number: a box of five numbers, a CLASSNAME without a name, and a `SPAWNFLAGS` line that has only a quoted name. They should also pin the silent neighbours, namely no box at all, six numbers and a flag written as 0. One block with several faults should give its sentences in the order of its lines, with the missing "]" last.

For the limit, a test should load 512 classes and then merge a text that replaces one, removes another and defines two new ones. The replaced record should have `fromSelectedDatabase` set, the removed one should have an empty name, and the count should stay 512. Exactly one sentence should mention the limit, with 2 as the number of blocks left out. A first load of 514 classes should give the same sentence, because `AppendClass` serves both paths.

@@ -1,5 +1,6 @@
 #include "entitydb/EntityDatabase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -28,8 +29,23 @@
     return EqualsIgnoringCase(text.substr(start, end - start), MAGIC_WORD);
 }
 
+// How a sentence about the line at `offset` begins; lines count from 1, as editors show them.
+std::string LinePrefix(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": ";
+}
+
+// Tells a written 0 from a missing number, which LeadingInteger reads alike.
+bool StartsWithNumber(std::string_view arguments) {
+    std::size_t at = 0;
+    const std::string_view word = NextWord(arguments, at);
+    const std::size_t digit = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    return digit < word.size() && std::isdigit(static_cast<unsigned char>(word[digit])) != 0;
+}
+
 // "CLASSNAME name [six numbers]": the box counts only when all six numbers are there.
-void ReadClassnameLine(std::string_view line, EntityClassDef& record) {
+// Returns how many of them could be read.
+int ReadClassnameLine(std::string_view line, EntityClassDef& record) {
     std::size_t at = CLASSNAME_KEYWORD.size();
     record.className = std::string(NextWord(line, at));
     float numbers[6] = {};
@@ -47,12 +63,15 @@
         record.mins = {numbers[0], numbers[1], numbers[2]};
         record.maxs = {numbers[3], numbers[4], numbers[5]};
     }
+    return count;
 }
 
 struct ClassBlock {
     EntityClassDef record;
     bool removal = false;
     bool closed = true;  ///< false when the "]" line is missing
+    int boxNumbers = 0;  ///< how many of the box's six numbers the CLASSNAME line gives
+    std::vector<std::size_t> numberlessLines;  ///< where the attribute lines without a number start
 };
 
 // A flag keyword only ever sets its flag; a later 0 does not clear it.
@@ -84,14 +103,15 @@
 std::size_t ReadClassBlock(std::string_view text, std::size_t offset, DatabaseReader reader, ClassBlock& block) {
     block.record.definitionOffset = static_cast<int>(offset);
     block.record.validSpawnflags = SKILL_FLAGS;
-    ReadClassnameLine(LineAt(text, offset), block.record);
+    block.boxNumbers = ReadClassnameLine(LineAt(text, offset), block.record);
     std::size_t at = NextLineStart(text, offset);
     for (;;) {
         if (at >= text.size()) {
             block.closed = false;
             break;
         }
-        const std::string_view line = LineAt(text, at);
+        const std::size_t lineStart = at;
+        const std::string_view line = LineAt(text, lineStart);
         if (OpensClassBlock(line)) {
             block.closed = false;
             break;
@@ -103,14 +123,52 @@
         const KeywordLine split = SplitKeywordLine(line);
         const std::optional<DatabaseKeyword> keyword = MatchDatabaseKeyword(split.keyword);
         if (keyword && IsAttributeKeyword(*keyword)) {
+            if (!StartsWithNumber(split.arguments)) {
+                block.numberlessLines.push_back(lineStart);
+            }
             ApplyAttribute(block, *keyword, split.arguments, reader);
         }
     }
     return at;
 }
 
+// Adds one sentence for each thing in the block that could not be used, in the order of its lines.
+void ReportClassBlock(std::string_view text, const ClassBlock& block, std::vector<std::string>& problems) {
+    const std::string& className = block.record.className;
+    const std::size_t offset = static_cast<std::size_t>(block.record.definitionOffset);
+    if (className.empty()) {
+        // The whole block is ignored, so its other lines are not worth a sentence.
+        problems.push_back(LinePrefix(text, offset) + "the CLASSNAME line has no name; its block is ignored");
+    } else {
+        if (block.boxNumbers > 0 && block.boxNumbers < 6) {
+            problems.push_back(LinePrefix(text, offset) + "class \"" + className + "\" gives " +
+                               std::to_string(block.boxNumbers) +
+                               " of the six numbers of its box; the class has no box");
+        }
+        for (const std::size_t lineStart : block.numberlessLines) {
+            const KeywordLine split = SplitKeywordLine(LineAt(text, lineStart));
+            problems.push_back(LinePrefix(text, lineStart) + "the " + std::string(split.keyword) +
+                               " line of class \"" + className + "\" has no number; it is ignored");
+        }
+    }
+    if (!block.closed) {
+        problems.push_back("the block of class \"" + className +
+                           "\" has no closing \"]\" line; it ends where the next block begins");
+    }
+}
+
+// Adds a record at the end; false when the table is full.
+bool AppendClass(std::vector<EntityClassDef>& classes, const EntityClassDef& record) {
+    if (classes.size() >= static_cast<std::size_t>(MAX_ENTITY_CLASSES)) {
+        return false;
+    }
+    classes.push_back(record);
+    return true;
+}
+
 // Merging looks at the records as they stand, so a later block of the same file sees earlier ones.
-void MergeClassBlock(std::vector<EntityClassDef>& classes, ClassBlock& block) {
+// Replacing and removing need no room; false when the class is new and the table is full.
+bool MergeClassBlock(std::vector<EntityClassDef>& classes, ClassBlock& block) {
     for (EntityClassDef& existing : classes) {
         if (!existing.className.empty() && EqualsIgnoringCase(existing.className, block.record.className)) {
             if (block.removal) {
@@ -119,12 +177,12 @@
                 existing = block.record;
                 existing.fromSelectedDatabase = true;
             }
-            return;
-        }
-    }
-    // A removal of a class nobody defined defines it.
+            return true;
+        }
+    }
+    // A removal of a class nobody defined defines it, if there is room.
     block.record.fromSelectedDatabase = true;
-    classes.push_back(block.record);
+    return AppendClass(classes, block.record);
 }
 
 }  // namespace
@@ -153,25 +211,29 @@
     }
     ReadGameDeclarations(view, start, table.game, table.problems);
     std::size_t at = start + START_MARKER.size();
-    while (classes.size() < static_cast<std::size_t>(MAX_ENTITY_CLASSES)) {
+    int leftOut = 0;
+    std::string firstLeftOut;
+    // A full table does not end the reading: later blocks may still replace or remove classes.
+    for (;;) {
         const std::size_t found = view.find(CLASSNAME_KEYWORD, at);
         if (found == std::string_view::npos) {
             break;
         }
         ClassBlock block;
         at = ReadClassBlock(view, found, reader, block);
-        if (!block.closed) {
-            table.problems.push_back("the block of class \"" + block.record.className +
-                                     "\" has no closing \"]\" line; it ends where the next block begins");
-        }
+        ReportClassBlock(view, block, table.problems);
         if (block.record.className.empty()) {
             continue;  // a block without a name could only ever match removed records
         }
-        if (loadedFirst) {
-            classes.push_back(block.record);
-        } else {
-            MergeClassBlock(classes, block);
-        }
+        const bool taken = loadedFirst ? AppendClass(classes, block.record) : MergeClassBlock(classes, block);
+        if (!taken && ++leftOut == 1) {
+            firstLeftOut = LinePrefix(view, found) + "class \"" + block.record.className + "\"";
+        }
+    }
+    if (leftOut > 0) {
+        table.problems.push_back(firstLeftOut + " does not fit, because the table holds at most " +
+                                 std::to_string(MAX_ENTITY_CLASSES) + " classes; class blocks left out: " +
+                                 std::to_string(leftOut));
     }
     return static_cast<int>(classes.size());
 }
